The "general" box remembers one begun account deletion. If a second user on the same device begins one while the first still waits for its user, the first uid is overwritten. A later start then no longer knows that account was half erased.

Begun deletions of several users should be remembered together. A start should finish the one that belongs to the signed-in user, and the others should keep waiting, including after one is done or dropped. If a waiting deletion cannot be taken up because the box refuses the write, the user should get the usual "unfinished" text. Existing records must stay valid.

The record of a begun deletion is a single string under kPendingAccountDeletionKey in the general box. The markPending step does a plain put of the uid it receives, and clearPending does a plain remove. Neither looks at what is already stored, so the record can only ever describe one user.

That would be enough if a begun deletion were always finished before anybody else could begin one, but finishBegunDeletion itself allows the opposite. When the signed-in user is not the recorded one, it logs that the deletion waits for its user and returns false, leaving the record in place. The program then goes on with another account, and that account can be deleted too.

Take a box that holds "uid-a" while "uid-b" is signed in. When B begins a deletion, markPending writes "uid-b" over "uid-a", and when B's deletion is done, clearPending removes the key. If A signs in later, the next start reads no pending uid and returns false at once. A's cloud data may be partly erased while the sign-in user still exists, and nothing on the device remembers it.

I want the other uids kept in a list under a second key of the same box, with the existing key left exactly as it is: one string, the deletion being worked on. Turning the existing value into an array looks tidier, but getString gives nothing for a value of another type. A record written in the new form would therefore be invisible to any code that reads the key as a string, and records already on devices would need converting. With a second key, an existing record is simply a case where nobody else waits.

Refusing to begin B's deletion while A's is open is the other obvious option. It would punish B for something B cannot resolve, because only A can sign in as A. Keeping both uids costs a few short helpers and asks nothing of either user.

In the same example, markPending now leaves "uid-b" under the existing key and ["uid-a"] in the list. When B's deletion is cleared, the first waiting uid moves back, so the existing key holds "uid-a" again and the list is empty. I prefer moving it back to leaving it in the list, because a waiting record then sits where it sits today and gets whatever treatment the rest of the program gives that key. Whether the storage clear of a sign-out spares this box still has to be checked; if it empties the box, it takes waiting records with it, whichever key they are under.

Moving a uid back has one consequence for the steps: after clearPending, pendingUid may name another user instead of giving nothing. AccountDeletion can already meet another user's uid there when a run begins, so it probably compares the value with its own uid. I also assume that it clears the record once per deletion, since a second clear would drop the uid that has just moved back. Both points are worth confirming in that class.

The two keys must not drift apart. Writing them one after the other could lose a uid, or list it twice, if the second write failed. Box::putAll takes both entries, and the box promises that each write is atomic and that a failure leaves the previous contents, so one call is enough. When nobody waits and the list has never been written, I keep the plain put, so a device with a single user never gets the extra key. The reader of the list skips anything that is not a string and treats a missing list as empty.

At a start, the question changes from whether the signed-in user is the recorded one to whether that user is among all the begun deletions. With "uid-a" recorded, ["uid-b"] waiting and B signed in, comparing with the recorded uid alone would return false. Looking through both keys finds B. A user with no begun deletion still gets the same warning and false, so an unrelated account is not touched. I copy the uids before the session is restored, because the box may be gone once that await returns.

Before resuming a waiting user, that uid has to be under the existing key, because clearPending acts on whatever is recorded there. Without the exchange, finishing B would drop A's record and move B from the list into its place. The start therefore records B first, which puts A in the list, and only then builds the steps. This happens after the justTried check, so a start that only reports an unfinished deletion writes nothing. When the signed-in user is already the recorded one, the start skips this extra write.

That exchange can fail with a database error, and finishBegunDeletion promises AccountDeletionUnfinished when a deletion cannot be finished now. I log the cause and throw that exception with the unfinished text, so the caller does not meet a storage exception it may not expect. Nothing has been erased in this start at that point, and the box still holds both uids, so a later start can try again. The uid passed to resume is a copy of the signed-in user's, because deleting that user empties the reference it comes from.

Tests should pin the round trip through the steps: mark "uid-a", mark "uid-b", expect "uid-b" pending, clear, expect "uid-a" pending, clear again, expect none. Marking the same uid twice should not make it wait behind itself. For the start, one case should hold a recorded stranger and a waiting signed-in user, and expect true with the stranger's uid still recorded. Another should pass justTried with the same box and expect the exception with both keys unchanged. A box with one record and no list should give what it gives today.

@@ -1,17 +1,21 @@
 /*
  * Connects AccountDeletion to the real clients and settles a deletion left over from before.
  * accountDeletionStepsOver() wraps the clients in callbacks, with the pending uid kept in the
- * general box. finishBegunDeletion() reads that uid, makes sure the same user is signed in and
- * then resumes the deletion over those callbacks. What it could not finish is thrown as
+ * general box. Deletions begun for other users of this device wait in a list beside it.
+ * finishBegunDeletion() looks for the signed-in user among all of them and then resumes that
+ * user's deletion over those callbacks. What it could not finish is thrown as
  * AccountDeletionUnfinished with a text for the user.
  */
 #include "account/account_deletion_steps.h"
 
 #include <QCoroTimer>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <account/account_data_eraser.h>
 #include <box_store/box.h>
@@ -21,6 +25,64 @@
 #include <tazel_logger/tazel_logger.h>
 
 namespace meridale {
+
+namespace {
+
+// The key of the box "general" beside kPendingAccountDeletionKey: the uids of further begun
+// deletions, which wait while the record there is another user's.
+constexpr const char* kWaitingAccountDeletionsKey = "account_deletions_waiting";
+
+std::vector<std::string> waitingDeletions(const Box& general) {
+  std::vector<std::string> uids;
+  const Json stored = general.get(kWaitingAccountDeletionsKey);
+  if (!stored.is_array()) return uids;
+  for (const Json& uid : stored) {
+    if (uid.is_string()) uids.push_back(uid.get<std::string>());
+  }
+  return uids;
+}
+
+// Every begun deletion: the recorded one first, then those that wait.
+std::vector<std::string> begunDeletions(const Box& general) {
+  std::vector<std::string> uids = waitingDeletions(general);
+  if (auto recorded = general.getString(kPendingAccountDeletionKey)) {
+    uids.insert(uids.begin(), std::move(*recorded));
+  }
+  return uids;
+}
+
+// Writes both keys in one go, so that a failed write loses no deletion. The list is only
+// written once some deletion has had to wait.
+void writeDeletions(Box& general, const std::string& recorded,
+                    const std::vector<std::string>& waiting) {
+  if (waiting.empty() && !general.containsKey(kWaitingAccountDeletionsKey)) {
+    general.put(kPendingAccountDeletionKey, recorded);
+    return;
+  }
+  general.putAll({{kPendingAccountDeletionKey, Json(recorded)},
+                  {kWaitingAccountDeletionsKey, Json(waiting)}});
+}
+
+// Makes `uid` the recorded deletion; one recorded for another user waits from now on.
+void recordDeletion(Box& general, const std::string& uid) {
+  std::vector<std::string> others = begunDeletions(general);
+  std::erase(others, uid);
+  writeDeletions(general, uid, others);
+}
+
+// Drops the recorded deletion; the first that waits takes its place.
+void clearRecordedDeletion(Box& general) {
+  std::vector<std::string> waiting = waitingDeletions(general);
+  if (waiting.empty()) {
+    general.remove(kPendingAccountDeletionKey);
+    return;
+  }
+  const std::string next = waiting.front();
+  waiting.erase(waiting.begin());
+  writeDeletions(general, next, waiting);
+}
+
+}  // namespace
 
 AccountDeletion::Steps accountDeletionStepsOver(AccountDeletionClients given) {
   // The callbacks outlive this function, so they share ownership of one set of clients. Each asks
@@ -48,10 +110,10 @@
     return general->getString(kPendingAccountDeletionKey);
   };
   steps.markPending = [clients](std::string uid) {
-    if (Box* general = clients->general()) general->put(kPendingAccountDeletionKey, uid);
+    if (Box* general = clients->general()) recordDeletion(*general, uid);
   };
   steps.clearPending = [clients] {
-    if (Box* general = clients->general()) general->remove(kPendingAccountDeletionKey);
+    if (Box* general = clients->general()) clearRecordedDeletion(*general);
   };
   steps.signOut = clients->signOut;
   steps.eraseData = [clients](std::string uid) -> QCoro::Task<void> {
@@ -85,15 +147,15 @@
           .signInAgain = texts.authDeleteAccountSignInAgain().toStdString()};
 }
 
-// Returns false when nothing is pending or the pending user is not signed in, and true once the
-// deletion is complete; a deletion that stays open throws. The record is left alone in the false
-// cases, so a later call can take it up again.
+// Returns false when nothing is pending or no user with a begun deletion is signed in, and true
+// once the signed-in user's deletion is complete; a deletion that stays open throws. The records
+// are left alone in the false cases, so a later call can take them up again.
 QCoro::Task<bool> finishBegunDeletion(AccountDeletionClients clients, bool justTried,
                                       std::function<BegunDeletionTexts()> texts) {
-  Box* general = clients.general();
-  const std::optional<std::string> pending =
-      general ? general->getString(kPendingAccountDeletionKey) : std::nullopt;
-  if (!pending) co_return false;
+  // A copy: the box may go away while the session is restored.
+  std::vector<std::string> begun;
+  if (Box* general = clients.general()) begun = begunDeletions(*general);
+  if (begun.empty()) co_return false;
   FirebaseAuth* auth = clients.auth();
   if (!auth) co_return false;
   if (!auth->currentUser()) {
@@ -104,18 +166,30 @@
     if (!auth) co_return false;
   }
   const auto& user = auth->currentUser();
-  // Only the recorded user may be deleted: another account signed in on this device must not be
-  // touched.
-  if (!user || user->uid != *pending) {
+  // Only a user whose deletion was begun may be deleted: another account signed in on this
+  // device must not be touched.
+  if (!user || std::find(begun.begin(), begun.end(), user->uid) == begun.end()) {
     TazelLogger::warning("A begun account deletion waits for its user to be signed in.");
     co_return false;
   }
   // An attempt made just before is not repeated; the user is only told that it is unfinished.
   if (justTried) throw AccountDeletionUnfinished(texts().unfinished);
-  // The clients are moved away here and must not be used below. The uid in pending is a copy, so
-  // it survives the clearing of the record.
+  // A copy, so it survives the deletion of the user.
+  const std::string uid = user->uid;
+  // The steps clear the recorded deletion, so one that waited has to be the recorded one first.
+  try {
+    Box* general = clients.general();
+    if (general && general->getString(kPendingAccountDeletionKey) != uid) {
+      recordDeletion(*general, uid);
+    }
+  } catch (const std::exception& error) {
+    TazelLogger::error("A waiting account deletion could not be taken up.",
+                       {.error = LogError::of(error)});
+    throw AccountDeletionUnfinished(texts().unfinished);
+  }
+  // The clients are moved away here and must not be used below.
   AccountDeletion deletion(accountDeletionStepsOver(std::move(clients)));
-  auto resuming = deletion.resume(*pending);
+  auto resuming = deletion.resume(uid);
   const AccountDeletion::Outcome outcome = co_await std::move(resuming);
   if (outcome == AccountDeletion::Outcome::deleted) co_return true;
   const BegunDeletionTexts told = texts();
